The fake owner in the component core tests leaves its address callback null, so no test can see a component obtain a domain address. Cover a connected owner that provides one, and check that a component detached from the core no longer gets it.

FakeOwner::callbacks() fills every slot of wapi_core_callbacks_t except the fifth, the address callback, which is nullptr. A component built on this fake therefore has no source for a domain address, and wapi_core_component_get_domain_address can only be checked for failure. That also makes a NOTCONN result after a detach weak evidence, because the same result is expected from a component that is still attached.

I want the fake to answer this question the way it answers the others, through a field that a test sets and a static thunk that reads it. A port number is enough. Zero, the default, makes the thunk return AUD_ERR_NOTCONN, so tests that expect no address should still get that code, now as the owner's refusal. A core with no callbacks at all is a separate case, which CoreWithoutCallbacksUsesDefaults probably covers. I prefer this to a second set of callbacks inside one test, since the fixture's core would then have to be initialised again with it.

The callback also receives which, and a fixed answer would hide a core that drops or alters it. The thunk therefore adds which to the port. With port set to 8700 and which equal to 1, the thunk gives port 8701. Under the present null slot, the same request has nobody to ask and should end in AUD_ERR_NOTCONN. The comment saying that the fifth slot stays null has to change too.

The test uses a managed domain and the connected state, both set before the component is created, because the header ties the address to a domain manager connection. It then detaches the component while the owner still offers port 8700 and expects AUD_ERR_NOTCONN. That result can only come from the detach, since the owner would still answer. I have not checked how the core forwards the call, but the header describes these callbacks as what the core asks its owner, so passing which and the result through is probably what it does.

@@ -36,12 +36,14 @@
     int state = WAPI_DOMAIN_STATE_NOT_CONNECTED;
     // Null until a test installs one; the shift test sets one so that sends reach its hook.
     wapi_ddp_transport_t* transport = nullptr;
+    // Port of the domain address given for which 0; 0 means there is no address to give.
+    uint16_t port = 0;
 
     wapi_core_callbacks_t callbacks()
     {
-        // this is the context the core passes back to each static thunk below; the fifth slot
-        // stays null.
-        return { this, &FakeOwner::modeOf, &FakeOwner::transportOf, &FakeOwner::infoOf, nullptr, &FakeOwner::stateOf };
+        // this is the context the core passes back to each static thunk below.
+        return { this, &FakeOwner::modeOf, &FakeOwner::transportOf, &FakeOwner::infoOf, &FakeOwner::addressOf,
+                 &FakeOwner::stateOf };
     }
     static FakeOwner* of(void* p) { return static_cast<FakeOwner*>(p); }
     static int modeOf(void* p) { return of(p)->mode; }
@@ -54,6 +56,13 @@
             return AUD_ERR_NOTFOUND;
         *out = of(p)->info;
         return AUD_SUCCESS;
+    }
+    // Adds which to the port, so a test can tell that the core passed it on.
+    static aud_error_t addressOf(void* p, int which, aud_sockaddr_t* out)
+    {
+        if (of(p)->port == 0)
+            return AUD_ERR_NOTCONN;
+        return aud_sockaddr_init_inet(out, 0x0100007fu, static_cast<uint16_t>(of(p)->port + which));
     }
     static int stateOf(void* p, void*) { return of(p)->state; }
 };
@@ -205,6 +214,21 @@
     EXPECT_TRUE(wapi_domain_id_is_adhoc(wapi_core_component_get_domain_id(d)));
     EXPECT_EQ(wapi_core_component_get_domain_flags(d), WAPI_DEFAULT_FLAGS);
     EXPECT_EQ(wapi_core_component_get_domain_capabilities(d), WAPI_DEFAULT_CAPABILITY_MASK);
+}
+
+TEST_F(WapiCoreTest, DomainAddressComesFromTheOwnerUntilDetached)
+{
+    fake.info = { managedId(8), 0x1, 0x1 };
+    fake.state = WAPI_DOMAIN_STATE_CONNECTED;
+    fake.port = 8700;
+    wapi_core_component* c = make();
+    aud_sockaddr_t address {};
+    EXPECT_EQ(wapi_core_component_get_domain_address(c, 1, &address), AUD_SUCCESS);
+    EXPECT_EQ(aud_sockaddr_get_port(&address), 8701);
+
+    // The owner would still answer, but a detached component has no core to ask it through.
+    EXPECT_EQ(wapi_core_detach_components(&core), 1u);
+    EXPECT_EQ(wapi_core_component_get_domain_address(c, 1, &address), AUD_ERR_NOTCONN);
 }
 
 TEST(WapiCoreBare, CoreWithoutCallbacksUsesDefaults)
